The fuzz target for rewriting the model settings in config.yaml guards the lines before the old top-level `model:` key, but hardly looks at what comes after the new block. A rewrite that lost the settings below the mapping, left an old indented line directly under the new values or wrote a second model block could pass. For a file with one plain `model:` key, the target should require that the new block takes its place, that it is the only one, and that the settings from the next key on survive. Where the file has no such key, nothing may follow the appended block.

The target finds the new block in `out` and then compares the first `kept` bytes of `out` with those of `yaml`. After that it only asks that a second rewrite gives the same text. So the part of the result that follows the block is checked for stability, but not for content. A user's other settings often sit below the model mapping, and losing them silently is the worst thing this rewrite can do.

Take the file "a: 1\nmodel:\n  default: x\nb: 2\n". `firstModelLine` returns 5, so only "a: 1\n" is compared. If `withModelBlock` wrote "a: 1\n" and the new block and dropped "b: 2\n", the block would be found, the 5 bytes would match and a second rewrite could well change nothing. The present lines would accept that. With the new check, the text under the old key line is "  default: x\nb: 2\n", the part that must survive is "b: 2\n", and the text after the block is empty, so the target aborts. A correct result leaves "b: 2\n" after the block and passes.

The expectation rests on what the declaration of `withModelBlock` promises: the `model:` line and the indented, blank or comment lines under it are replaced, or the block is appended, and every other line stays as it was. I do not want to build a full expected file in the target, because that would copy the rewrite's own rules for where a mapping ends. Two copies of the same rule tend to share the same mistake. I prefer to check only what must hold under any sensible reading of the promise.

That is why the surviving part starts at the first line under the key that begins with an ASCII letter or digit. Such a line is neither indented, blank nor a comment, so it cannot belong to the old mapping. If the rewrite stops earlier, for example at a line starting with a dash, the text from the later key on must still stand at the end of the result. The check therefore holds without deciding the fate of the lines in between. With blank and comment lines I stay lenient on purpose, although the declaration counts them as replaced.

An old indented line is different. If one stands directly after the new block, a YAML reader takes it as part of the new mapping, and an old `default` could compete with the new one. So the text after the block must not begin with a space. I look at a space only, since a tab is not valid YAML indentation and I would be guessing at how the rewrite treats it.

`firstModelLine` is deliberately generous: it accepts any line where a colon follows "model", with or without white space between them. For the prefix comparison that is harmless, because it only shortens the compared part. For the new check it matters. In "model:x\nb: 2\n" the first line is not a mapping key in YAML, since the colon is followed by "x", and a rewrite might reasonably append its block instead. `isModelKey` therefore requires that the line ends after the colon or goes on with a space or a carriage return, which keeps files with CR LF line ends covered. For this example the new check returns early, and the target treats it as it does now.

A file with two top-level model keys is skipped for a similar reason. YAML wants keys to be unique, and nothing here settles whether the second mapping should stay. With exactly one plain key, however, the outcome is firm: the block starts where the key stood, and no further model line follows it. The header comment already says that the block stands once, yet the search in the entry point only shows that it stands at least once.

The last line needs some care. For "model:\nb: 2" the final line has no line end, and the rewrite may or may not supply one. I accept both by dropping one trailing "\n" from the result when the original had none. I also require that the surviving part starts at the beginning of a line, so that "b: 2" glued to other text does not count.

When `firstModelLine` returns the size of the file, there is no key to replace and the block is appended. Then the text after the block has to be empty. This also covers an empty file.

For the new helpers I need a line and the start of the next line in several places, so `lineAt` and `nextLine` carry that, and `firstModelLine` uses them too. Its answers stay the same, because "model" contains no line break and the rest of the line is cut at the same "\n". The header comment has to list the new promises. Useful corpus inputs would be a key in the middle of a file, a final line without a line end, CR LF text and a duplicate key.

@@ -5,7 +5,9 @@
 // Holds: each value is written as one double-quoted scalar on one line that a YAML reader gives
 // back as the value (invalid UTF-8 replaced); the new block stands once in the file; the lines
 // before the old top-level "model:" stay byte for byte; rewriting the result again changes
-// nothing.
+// nothing. In a file with one plain "model:" key the block stands where the key stood, no
+// indented line of the old mapping follows it, and the lines from the next key on stay byte for
+// byte (the last one may gain a line end); in a file without the key the block comes last.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -13,6 +15,17 @@
 
 namespace velkin {
 namespace {
+
+// The line that starts at `at`, without its "\n".
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where the line after the one at `at` starts, or the text's end.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+  const std::size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
 
 // The value of a YAML double-quoted scalar written with the escapes yamlDoubleQuoted uses;
 // nothing when it holds anything else.
@@ -64,14 +77,46 @@
 
 // Where the first line that opens the top-level model mapping starts, or the file's end.
 std::size_t firstModelLine(std::string_view yaml) {
-  for (std::size_t at = 0; at < yaml.size();) {
-    const std::string_view rest = yaml.substr(at);
-    if (rest.starts_with("model") && trimSpace(rest.substr(5, rest.find('\n') - 5)).starts_with(":")) return at;
-    const std::size_t nl = yaml.find('\n', at);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+  for (std::size_t at = 0; at < yaml.size(); at = nextLine(yaml, at)) {
+    const std::string_view line = lineAt(yaml, at);
+    if (line.starts_with("model") && trimSpace(line.substr(5)).starts_with(":")) return at;
   }
   return yaml.size();
+}
+
+// Whether the line is a plain "model:" key: in YAML "model:x" is a text, not a key.
+bool isModelKey(std::string_view line) {
+  return line.starts_with("model:") && (line.size() == 6 || line[6] == ' ' || line[6] == '\r');
+}
+
+// Where the first line starts that is surely no part of a mapping above it (not indented, blank
+// or a comment, as it begins with a letter or digit), or the text's end.
+std::size_t firstPlainLine(std::string_view yaml) {
+  std::size_t at = 0;
+  while (at < yaml.size() && !isAsciiAlnum(yaml[at])) at = nextLine(yaml, at);
+  return at;
+}
+
+// What follows the new block, which takes [at, end) of out; the old model line starts at `old`
+// in yaml (its end when there is none).
+void checkAfterBlock(std::string_view yaml, std::size_t old, std::string_view out, std::size_t at, std::size_t end) {
+  std::string_view rest = out.substr(end);
+  if (old == yaml.size()) {
+    FUZZ_CHECK(rest.empty(), "text after the appended model block: {}", fuzz::excerpt(out));
+    return;
+  }
+  // With a doubtful or a second model key it is open which lines belong to the old mapping.
+  const std::string_view below = yaml.substr(nextLine(yaml, old));
+  if (!isModelKey(lineAt(yaml, old)) || firstModelLine(below) != below.size()) return;
+  FUZZ_CHECK(at == old, "the model block moved from {} to {}: {}", old, at, fuzz::excerpt(out));
+  FUZZ_CHECK(firstModelLine(rest) == rest.size(), "a second model block in {}", fuzz::excerpt(out));
+  FUZZ_CHECK(!rest.starts_with(' '), "an old line under the new model block: {}", fuzz::excerpt(rest));
+
+  const std::string_view tail = below.substr(firstPlainLine(below));
+  if (tail.empty()) return;
+  if (!tail.ends_with('\n') && rest.ends_with('\n')) rest.remove_suffix(1);
+  FUZZ_CHECK(rest.ends_with(tail) && (rest.size() == tail.size() || rest[rest.size() - tail.size() - 1] == '\n'),
+             "the lines after the model block changed: {} became {}", fuzz::excerpt(tail), fuzz::excerpt(rest));
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   const std::size_t kept = firstModelLine(yaml);
   FUZZ_CHECK(out.compare(0, kept, yaml, 0, kept) == 0, "the lines before the model block changed: {}",
              fuzz::excerpt(out));
+  checkAfterBlock(yaml, kept, out, at, at + block.size());
   FUZZ_CHECK(withModelBlock(out, model) == out, "rewriting {} again changed it", fuzz::excerpt(out));
   return 0;
 }
